In the cockroach race the favourite can be chosen with the mouse alone: the keyboard does nothing for the bet. Let the player bet from the keyboard too. Keys 1 to 4 should choose a lane, Up and Down should step through the lanes and go round at the ends, and Enter should place the bet. A cockroach chosen by key should show the player's marker before the bet, so the choice is visible. A mouse left lying on a lane must not undo a key choice, and these keys must do nothing while the exit box is open. Betting with the mouse alone stays as it is.

The bet is taken in `TakeBet`, and today the mouse is its sole input. The loop sets `PointedLane` when `MouseX` and `MouseY` lie inside a lane, and the next check returns unless `ClickState` is 1, `HandFrame` is 1 and `BoxPress` is false. No key is read anywhere in that function, so a player at the keyboard has to reach for the mouse to start the race. The layer already offers `KeyPressed` with virtual-key codes, and the `key` namespace has names for the digits, the arrows and Enter, so the need can be met inside this scene.

The simplest version would let a digit place the bet at once. I prefer to separate choosing from betting, because the bet cannot be taken back and a slip of the finger would then decide the race. It also matches the mouse, where pointing at a lane and clicking are separate acts. The digits and arrows therefore write to the existing `PointedLane`, and Enter plays the part of the click. Everything after the range check on `PointedLane` then serves both kinds of input, and there is no second path that gives out the markers.

The main difficulty is that the present loop runs on every call and overwrites `PointedLane` whenever the pointer is over a lane, moved or not. If I merely set `PointedLane` from a key, a mouse lying on a lane would take the choice back in the same call. So I remember that the choice came from a key, in `KeyLane`, together with the pointer position at that moment, in `KeyMouseX` and `KeyMouseY`. While the pointer has not moved from there, the loop is skipped.

Once the pointer has moved and is over a lane, the mouse takes the choice again and `KeyLane` is cleared. If it moves somewhere outside the lanes, the key choice stays, just as a lane pointed at with the mouse stays chosen today after the pointer leaves it. A click also ends the resting state: a player who clicks on a lane means that lane, even if the pointer has not moved since the key was pressed. That is why `clicked` is worked out before the loop.

Take an example where the pointer rests on lane 1 and the player presses 3. Under the present lines the loop sets `PointedLane` to 1, `ClickState` is 0 and the function returns, and pressing Enter changes nothing. Under the new lines the key sets `PointedLane` to 3 and `KeyLane` to true, the loop is skipped because the pointer is where it was, and the function returns without a bet. When Enter goes down on a later tick, `entered` is true, the range check passes for 3, and `Roach(3).Marker` becomes `MarkerPlayer`.

The arrows need a rule for the start, when `PointedLane` is 0 because nothing has been chosen. Down uses `lane % Cockroaches + 1`, which gives 1 from 0, 2 from 1 and 1 from 4. Up gives the lane below in number when `lane` is greater than 1 and `Cockroaches` otherwise, so both 0 and 1 lead to 4. Both results always lie in 1 to 4, so the arrows cannot produce a lane that the range check would refuse. Enter with `PointedLane` still 0 stops at that check, exactly as an early click does.

`KeyPressed` reports whether a key is down, not whether it has just gone down. Used directly, a held Down key would run through the lanes once per tick. `FreshPress` therefore keeps the last state of each key in `KeyHeld` and answers true on the tick when the key goes down. I keep one entry per key and not a single flag for all of them, because with a single flag an Enter pressed while Down is still held would be lost.

The loader fills `KeyHeld` with true. A key that is already down when the scene opens then has to be released before it counts, so an Enter carried over from the previous screen cannot place a bet. The cost is that a key which goes down exactly on the first tick is treated as carried over, which I accept as the safer side.

While the exit box is open, or the player is leaving through it, `ExitMenuState` is not 0 and the keys must not touch the bet. `ChooseByKey` still asks `FreshPress` about every key before it checks `ExitMenuState`. If it returned earlier, `KeyHeld` would go stale, and a key pressed in front of the box and still held when the box closes would look like a new press.

A key choice without feedback would be guesswork, since no hand points at the lane. In `Draw` I show the `MarkerPlayer` pattern on the cockroach of `PointedLane` while `KeyLane` is true. This affects the drawing alone: `c.Marker` keeps its value until the bet, which matters because the code that deals out the other three markers probably relies on unchosen cockroaches holding `MarkerNone`. Once the bet is placed, that cockroach's own marker is `MarkerPlayer`, so the picture does not change. I leave lanes chosen with the mouse without a preview, because the pointer already shows them.

With no key pressed, `KeyLane` stays false, so the loop runs on every call as before, `clicked` is the exact opposite of the old return condition, and `Draw` uses `c.Marker`. The key code draws no random numbers either, so a race bet on with the mouse runs from the same random sequence as today. The comments that speak of pointing and clicking alone would become false, so I reword them at the top, in the loader and above `TakeBet`.

A test should press 3 with the pointer resting on lane 1, then press Enter, and expect the player's marker on cockroach 3. It should also check that a held Down moves one lane, that Up from no choice gives lane 4, that Enter before any choice does nothing, and that moving the pointer to another lane takes over. Two more cases belong to the latches: Enter held from before the load, and a digit pressed while the exit box is open and held until it closes. Neither may change the bet until the key is released and pressed again.

@@ -1,5 +1,6 @@
 // The cockroach race, scene 40. Four cockroaches wait in their stalls behind a barrier; the
-// race caller asks the player to pick a favourite, the player clicks one of the four lanes, the
+// race caller asks the player to pick a favourite, the player clicks one of the four lanes or
+// chooses one with the keys 1 to 4 or up and down and confirms it with Enter, then the
 // barrier lifts and the cockroaches run by themselves: every frame each one changes its speed
 // and heading a little at random, stops when it runs into another or into a wall of the track's
 // hit map, until one touches the finish. The player's favourite pays 25 dollars.
@@ -82,8 +83,11 @@
     GateStep = 0;
     RaceMouth = 0;
     Winner = 0;
-    // A new race waits for the player to point at a lane: a click before that does nothing.
+    // A new race waits for the player to choose a lane: a click or Enter before that does nothing.
     PointedLane = 0;
+    KeyLane = false;
+    // A key still down from the scene before counts only once it is released and pressed again.
+    KeyHeld.fill(true);
     BoxPress = false;
     for (int i = 1; i <= Cockroaches; ++i) {
       Cockroach& c = Roach(i);
@@ -177,16 +181,22 @@
     }
   }
 
-  // The bet may be placed while the caller still speaks; it goes on the lane the pointer was
-  // last over, wherever the click is.
+  // The bet may be placed while the caller still speaks; it goes on the lane chosen last, by the
+  // pointer passing over it or by key, wherever the click is.
   void TakeBet() {
-    for (int j = 1; j <= Cockroaches; ++j) {
+    const bool entered = ChooseByKey();
+    // A click on the exit box's buttons is no bet.
+    const bool clicked = g.ClickState == 1 && g.HandFrame == 1 && !BoxPress;
+    // A pointer left lying on a lane does not take back a choice made by key.
+    const bool resting = KeyLane && !clicked && g.MouseX == KeyMouseX && g.MouseY == KeyMouseY;
+    for (int j = 1; j <= Cockroaches && !resting; ++j) {
       if (g.MouseX > ChoiceLeft && g.MouseX < ChoiceRight && g.MouseY > LaneTop(j) &&
-          g.MouseY < LaneTop(j) + LaneWidth)
+          g.MouseY < LaneTop(j) + LaneWidth) {
         PointedLane = static_cast<uint8_t>(j);
-    }
-    // A click on the exit box's buttons is no bet.
-    if (g.ClickState != 1 || g.HandFrame != 1 || BoxPress) return;
+        KeyLane = false;
+      }
+    }
+    if (!clicked && !entered) return;
     if (PointedLane < 1 || PointedLane > Cockroaches) return;
     Roach(PointedLane).Marker = MarkerPlayer;
     // The other three get markers 1, 2 and 3 in random order.
@@ -200,6 +210,46 @@
     StopSpeech(g);
     RaceState = kBarrierLifts;
     PlaySceneSound(g, "Boom01", EffectRate);
+  }
+
+  // True on the tick the key goes down; one held on does not repeat.
+  bool FreshPress(int code) {
+    const bool down = g.layer.KeyPressed(code);
+    const bool fresh = down && !KeyHeld[code];
+    KeyHeld[code] = down;
+    return fresh;
+  }
+
+  // The keys 1 to 4 choose their lane, up and down the next one, going round at the ends. True
+  // when Enter asks to place the bet.
+  bool ChooseByKey() {
+    int lane = PointedLane;
+    bool chosen = false;
+    for (int j = 1; j <= Cockroaches; ++j) {
+      if (FreshPress(key::Digit0 + j)) {
+        lane = j;
+        chosen = true;
+      }
+    }
+    if (FreshPress(key::Up)) {
+      lane = lane > 1 ? lane - 1 : Cockroaches;
+      chosen = true;
+    }
+    if (FreshPress(key::Down)) {
+      lane = lane % Cockroaches + 1;
+      chosen = true;
+    }
+    const bool entered = FreshPress(key::Enter);
+    // Keys pressed at the exit box are no choice; they are followed all the same, so that one
+    // held until the box closes is not taken for a new press.
+    if (g.ExitMenuState != 0) return false;
+    if (chosen) {
+      PointedLane = static_cast<uint8_t>(lane);
+      KeyLane = true;
+      KeyMouseX = g.MouseX;
+      KeyMouseY = g.MouseY;
+    }
+    return entered;
   }
 
   void LiftBarrier() {
@@ -319,11 +369,14 @@
     }
     const Image* body = g.layer.FindImage(2, "Tarak01");
     const Image* marker = g.layer.FindImage(2, "Tarak02");
-    for (const Cockroach& c : Roaches) {
+    for (int i = 1; i <= Cockroaches; ++i) {
+      const Cockroach& c = Roach(i);
       const int x = Nearest(c.X), y = Nearest(c.Y);
+      // One chosen by key shows the player's marker already before the bet.
+      const int shown = KeyLane && i == PointedLane ? MarkerPlayer : c.Marker;
       g.layer.DrawPatternRotated(body, c.LegPattern, x, y, CockroachSize, CockroachSize, 0.5, 0.5,
                                  c.Heading);
-      g.layer.DrawPatternRotated(marker, c.Marker, x, y, MarkerSize, MarkerSize, 0.5, 0.5,
+      g.layer.DrawPatternRotated(marker, shown, x, y, MarkerSize, MarkerSize, 0.5, 0.5,
                                  c.Heading);
     }
     if (RaceState == kOpeningPlays || RaceState == kResultPlays) DrawBubble();
@@ -370,6 +423,11 @@
   uint8_t RaceMouth = 0;
   // The press now under way was made while the exit box was open.
   bool BoxPress = false;
+  // PointedLane was chosen by key, with the pointer at (KeyMouseX, KeyMouseY).
+  bool KeyLane = false;
+  int32_t KeyMouseX = 0, KeyMouseY = 0;
+  // The keys of the bet that were down on the last tick, by virtual-key code.
+  std::array<bool, 256> KeyHeld{};
   std::array<Cockroach, Cockroaches> Roaches{};
   SpokenClip OpeningClip, WinClip, LossClip;
 };
